The Wine launch tests cover a single silent end, after which the program runs, and an endless series of them. They do not cover a run that succeeds on the last permitted launch. They also do not cover an end under Wine that is the program's own: exit code 1 with output or an error message, or a silent exit with another code. A launcher that hid such failures by launching again would still pass. Please cover these cases, and check that a repeated launch keeps its arguments and environment and that each repetition is announced with its number.

The launcher has to make one distinction: whether a korvane-cli.exe run was ended by Wine or ended by itself. The contract I know for `EndedByWine` is exit code 1 with nothing on standard output or standard error, and `RunCli` launches again twice at most. The tests should therefore approach that rule from both sides. At present they approach it mostly from the side where Wine is at fault.

The cause lies in the stand-in script. Its early launches can do one thing, `exit 1` without a word, and `silentEnds` only sets how often that happens. The contrast with the program's own exit code comes from the run with `underWine` false, where the same silent end has to be taken at face value. No run under Wine has an early launch that writes something or ends with another code, so the conditions on output and on the exit code are not exercised separately.

Take a launcher that launched again on any exit code 1 under Wine, even when the program had written its reason to standard error. With `silentEnds` at 1 or 10 it behaves exactly like the correct one, because the stand-in never writes before an early end. In real use it would repeat a genuine refusal by the program and finally blame Wine for it. That is the costly mistake here, since it replaces a useful error with a misleading one.

The number of launches has a gap too. One silent end gives two launches and exit code 5, and ten give three launches and a failure. Two silent ends followed by a successful run is the boundary between those outcomes, and it is missing. A launcher that reported failure after the third launch without looking at how that launch ended would satisfy both present cases.

I let the caller of `RunFlakyCli` say what an early launch does, as shell commands in a fourth parameter that defaults to `exit 1`. The calls with three arguments keep their meaning that way. The parameter `silentEnds` becomes `earlyEnds`, because an early end need not be silent any more. The alternative is to call `EndedByWine` directly on hand-made `CliResult` values. That would check the predicate but not whether `RunCli` acts on it, whereas the launch count and the returned result show the behaviour a test author depends on.

For two silent ends, the script reads `n` as 0 on the first launch and 1 on the second, and exits with 1 both times. On the third launch `n` is 2, the comparison `-ge 2` holds, and the script prints its line and exits with 5. The new case expects exit code 5, three launches and two announcements, numbered 1 of 2 and 2 of 2.

For the program's own ends, take `echo refused >&2; exit 1` with one early end under Wine. Today's helper cannot express this, as its early launch always exits silently. With the new parameter the first launch writes `refused` and exits with 1, and the test expects that result back with `err` equal to `refused` and a newline, one launch and no announcement. If the launcher wrongly went on, the second launch would exit with 5, so the exit code and the launch count would both expose it. The table also holds `echo half; exit 1`, a silent `exit 3` and a silent `exit 0`, which vary standard output and the exit code in turn.

A second launch is only worth having if it is the same launch. The stand-in currently prints a fixed `ran`, so it would not reveal a repetition that dropped `export` or the extra environment entries. I make it print its arguments and the variable `LAUNCH_NOTE`, which `RunFlakyCli` passes through the `env` parameter of `RunCli`. The single-end case then expects `ran export kept` instead of `ran`. This is a stricter check of the same line, and it applies to the third launch as well.

The announcement is now needed in three tests with different numbers, so its text moves into a small function, `LaunchedAgain`, that takes the number. The wording stays exactly what the single-end case expects today. The second number follows from the existing `(1 of 2)` together with the limit of two repetitions.

In the case where Wine keeps ending the launch, I compare only the beginning of the captured output with the two announcements. The third end is reported as a test failure, and that test already pins its text through `EXPECT_NONFATAL_FAILURE`. Whether the launcher also prints something at that point is a matter I do not want to fix by accident, so an exact comparison would claim too much.

The comment above `Launches` also needs attention, because it describes the stand-in and a return value although it sits on the struct. I give the struct its own short comment and move the description to `RunFlakyCli`, extended for the early commands. The table cases can share one scratch folder, since the helper probably still resets the counter file before each run, and `SCOPED_TRACE` names the commands of the entry that fails.

@@ -39,28 +39,36 @@
     std::optional<std::string> old_;
 };
 
-// A stand-in for korvane-cli.exe under Wine that is ended silently with exit code 1 (as the
-// wineserver ends a program when it shuts down under it) the first `silentEnds` times, and then
-// runs: it prints a line and ends with 5. Returns how many times it was launched.
+// What came of running the stand-in below.
 struct Launches {
-    CliResult result;
-    int launches;
-    std::string testOutput;
+    CliResult result;        // of the last launch
+    int launches;            // how many times it was launched
+    std::string testOutput;  // what the launcher said in the test's output
 };
 
-Launches RunFlakyCli(const fs::path& dir, int silentEnds, bool underWine) {
+// What the launcher says when it launches again, `again` being 1 for the first time.
+std::string LaunchedAgain(int again) {
+    return "[wine] korvane-cli.exe ended with exit code 1 before it wrote a word: Wine ended "
+           "the launch, not the program; launching it again (" + std::to_string(again) + " of 2)\n";
+}
+
+// Runs a stand-in for korvane-cli.exe. Its first `earlyEnds` launches run the shell commands
+// `earlyEnd`, by default a silent end with exit code 1 (as the wineserver ends a program when it
+// shuts down under it); a later one prints its arguments and LAUNCH_NOTE, and ends with 5.
+Launches RunFlakyCli(const fs::path& dir, int earlyEnds, bool underWine,
+                     const std::string& earlyEnd = "exit 1") {
     const fs::path script = dir / "flaky-cli";
     WriteFile(script, "#!/bin/sh\n"
                       "n=$(cat launches 2>/dev/null || echo 0)\n"
                       "echo $((n + 1)) > launches\n"
-                      "[ \"$n\" -ge " + std::to_string(silentEnds) + " ] || exit 1\n"
-                      "echo ran; exit 5\n");
+                      "[ \"$n\" -ge " + std::to_string(earlyEnds) + " ] || { " + earlyEnd + "; }\n"
+                      "echo \"ran $* $LAUNCH_NOTE\"; exit 5\n");
     ::chmod(script.c_str(), 0700);
     fs::remove(dir / "launches");
     const ScopedEnv cli("KORVANE_CLI", script.string());
     const ScopedEnv windows("KORVANE_CLI_WINDOWS", underWine ? "1" : "0");
     ::testing::internal::CaptureStdout();
-    Launches l{RunCli(dir, {"export"}), 0, ""};
+    Launches l{RunCli(dir, {"export"}, {{"LAUNCH_NOTE", "kept"}}), 0, ""};
     l.testOutput = ::testing::internal::GetCapturedStdout();
     l.launches = std::stoi(ReadFile(dir / "launches"));
     return l;
@@ -70,17 +78,49 @@
     const test_support::ScratchDir scratch("korvane-wine-launch");
     const Launches once = RunFlakyCli(scratch.path(), 1, true);
     EXPECT_EQ(once.result.exitCode, 5);
-    EXPECT_EQ(once.result.out, "ran\n");
+    EXPECT_EQ(once.result.out, "ran export kept\n");
     EXPECT_EQ(once.launches, 2);
-    EXPECT_EQ(once.testOutput,
-              "[wine] korvane-cli.exe ended with exit code 1 before it wrote a word: Wine ended "
-              "the launch, not the program; launching it again (1 of 2)\n");
+    EXPECT_EQ(once.testOutput, LaunchedAgain(1));
 
     // Not under Wine, a silent exit code 1 is the program's own.
     const Launches native = RunFlakyCli(scratch.path(), 1, false);
     EXPECT_EQ(native.result.exitCode, 1);
     EXPECT_EQ(native.launches, 1);
     EXPECT_EQ(native.testOutput, "");
+}
+
+TEST(WineLaunch, LastLaunchAllowedStillCountsWhenTheProgramRuns) {
+    const test_support::ScratchDir scratch("korvane-wine-launch");
+    const Launches twice = RunFlakyCli(scratch.path(), 2, true);
+    EXPECT_EQ(twice.result.exitCode, 5);
+    EXPECT_EQ(twice.result.out, "ran export kept\n");
+    EXPECT_EQ(twice.launches, 3);
+    EXPECT_EQ(twice.testOutput, LaunchedAgain(1) + LaunchedAgain(2));
+}
+
+TEST(WineLaunch, EndOfTheProgramsOwnUnderWineIsNotLaunchedAgain) {
+    struct OwnEnd {
+        std::string commands;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    const OwnEnd ownEnds[] = {
+        {"echo refused >&2; exit 1", 1, "", "refused\n"},
+        {"echo half; exit 1", 1, "half\n", ""},
+        {"exit 3", 3, "", ""},
+        {"exit 0", 0, "", ""},
+    };
+    const test_support::ScratchDir scratch("korvane-wine-launch");
+    for (const OwnEnd& end : ownEnds) {
+        SCOPED_TRACE(end.commands);
+        const Launches own = RunFlakyCli(scratch.path(), 1, true, end.commands);
+        EXPECT_EQ(own.result.exitCode, end.exitCode);
+        EXPECT_EQ(own.result.out, end.out);
+        EXPECT_EQ(own.result.err, end.err);
+        EXPECT_EQ(own.launches, 1);
+        EXPECT_EQ(own.testOutput, "");
+    }
 }
 
 TEST(WineLaunch, WineThatKeepsEndingTheLaunchFailsTheTestAsWinesFailure) {
@@ -91,6 +131,8 @@
                             "Wine, not of the program");
     ASSERT_TRUE(always.has_value());
     EXPECT_EQ(always->launches, 3);
+    const std::string told = LaunchedAgain(1) + LaunchedAgain(2);
+    EXPECT_EQ(always->testOutput.substr(0, told.size()), told);
     EXPECT_EQ(always->result.exitCode, 1);
 }
 
